The tests that step through a directory search do not check enough. Several say in a comment which entry a `findNextFile` call reports, but check only that it returned 1. The test that a later entry keeps the first one's times uses two files made in quick succession, so their times are probably equal anyway. A failed assertion can also leave a search open.

Please make these tests check the name and attributes of each successful step and that the rest of the record is unchanged, with distinguishable times, and close leftover searches. Also cover shorter names, folder-first searches and shared records.

The tests near the end of this file take a search one step at a time: they call `findFirstFile`, then `findNextFile` some number of times, then `findClose`. What they promise in their names and comments is more than what they check. I want the checks to catch up with the promises, without changing anything in the program.

The clearest case is `NothingFollowsTheLastEntryHoweverOftenItIsAsked`. Its comment says that the one call that succeeds reports b, yet the line below only compares the return value with 1. `NullRecordDoesNotAdvance` and `SearchesAreIndependentOfEachOther` do the same: both speak of b, and neither reads `cFileName`. With the entries a and b, a `findNextFile` that returned 1 but wrote the name a again would satisfy all three tests.

`NextEntryWritesOnlyNameAndAttributes` has a similar hole. It looks at the attributes, the times, the two size words and the short name, but never at the name itself, nor at `dwReserved0` and `dwReserved1`. The interface promises that a further step writes the name and the attributes and nothing else, so both halves of that sentence deserve a check. `LinkToAPipeLeavesSizeAndTimesAlone` is also narrower than its title: of the three times it checks only the last write, and of the size only the low word.

`NextEntryKeepsTheSizeAndTimesOfTheFirst` has a subtler weakness. The size check is sound, because a has 5 bytes and b has 9, so an overwritten size would show. The time check compares `ftLastWriteTime` before and after the step, but a and b are created one directly after the other and times are kept in whole seconds. If both files are written at second 1700000000, the comparison yields equal values whether the step leaves the field alone or fills in b's time. To make the check mean something, I set b's access and modification times to 1111111111 and 1222222222 before the search starts. A step that copied b's modification time would then put 1222222222 where a's current time belongs, and the test would fail.

Three of these tests also use `ASSERT_EQ` between opening and closing the search. When such an assertion fails, the test body returns at once and `findClose` is never called. That only matters in a failing run, but a failing run is when a leak checker's extra report is least welcome. None of the stepping tests checks directly that the first call found something either, so a failure there would surface later as a confusing return value.

Adding a name check by hand after every call would work, but it would repeat the same few lines in about eight tests, and the next test to be written could forget them again. I prefer to turn `DirectorySearchDataTest` from an alias into a small fixture derived from `DirectorySearch`. The existing `TEST_F` cases keep their suite name, and the parameterised fixtures can go on deriving from `DirectorySearch` as they do now. The shared header stays as it is, since these helpers serve only the record tests here.

The core helper is `expectNext`. It copies the record, calls `findNextFile`, checks the return value, the name and the attributes, and then compares the whole record with the copy, in which only the name field and the attributes have been replaced. `CanaryRecord::expect` does the comparison byte by byte and also checks the canaries around the record. The record has no padding, so a byte comparison is legitimate. `expectEnd` does the same for a call that must return 0: there the whole record has to equal its copy.

I considered having `expectNext` demand zeros in the entire name field behind the terminator. The description of `findFirstFile` promises that padding explicitly, while that of `findNextFile` only says that the name is written. I therefore compare the text up to the terminator and take the remainder of the field from the actual record. The new test with `a-long-name` followed by `b` still catches leftovers that matter: if the second step wrote a single character and no terminator, the field would read as `b-long-name`, and the expected `b` would not match.

Opening goes through `start`, which searches for everything in the tree and passes the result to `expectFirst`. That helper rejects `INVALID_HANDLE_VALUE`, checks the first entry and remembers the handle. `finish` expects `findClose` to return 1 and forgets the handle, and `TearDown` closes whatever is still remembered. `TearDown` runs after a failed assertion too, so an early return no longer leaves a search open. Forgetting the handle in `finish` matters, because closing a handle twice would itself be an error in the test.

The independence test needs more than `start`, because its second search comes from a temporary `PlatformDirectoryManagerImp`. It therefore calls `expectFirst` directly with that handle and with a record of its own. I also give it a third file, so that the first search can run ahead to c while the second is still at a. After the first search is closed, the second must go on to c and then reach the end. At present both searches write to the same record, and that situation is worth keeping, so it moves into a separate test in which two searches take turns with `data`.

Two further orders are worth pinning down. A search that begins with a folder leaves the size and the times as canaries, and a file of 9 bytes reached afterwards must not fill them in, because only the first call writes those fields. A search with a single entry must reach its end on the next call and keep that entry's size of 5 in the record. Both follow from the interface, and neither is covered by the stepping tests as they are.

A helper that fails reports its own line, not that of the test that called it. With several steps in a row, this would make it hard to see which one went wrong. `SCOPED_TRACE` with the expected name solves that for `expectFirst` and `expectNext`. An `ASSERT_EQ` inside `expectNext` leaves only the helper, so the test continues after a failed step; that may produce follow-up failures, but it cannot hide the first one.

I keep the individual `untouched` checks where they exist, even though the comparison of the whole record covers them. They name the field that was written, whereas the comparison can only say that the content is another one. The fresh-record test now runs over a folder, a file of 9 bytes and a link to the folder, each with a new canary record, and expects 16, 128 and 16. The file is the interesting case, since it has a size and times that `findNextFile` could wrongly write.

The only additional headers are `<algorithm>` for `std::copy_n` and `<set>` for the open handles. Every expected value comes from the interface's description or from checks that the tests already make, so the program should pass without any change. What remains to be confirmed when this is built is that the file system used for the tests accepts the times set on b; other tests in this file probably rely on the same call already.

@@ -4,15 +4,89 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using DirectorySearchDataTest = DirectorySearch;
+// Searches that are taken step by step, each step with a check of the whole record.
+class DirectorySearchDataTest : public DirectorySearch
+{
+protected:
+    using Record = CanaryRecord<_WIN32_FIND_DATAW>;
+
+    // Closes what a failed assertion left open.
+    void TearDown() override
+    {
+        for (void* handle : m_open)
+            manager.findClose(handle);
+    }
+
+    // Starts a search for everything in the tree, and expects this entry to be the first.
+    void* start(const std::wstring& name, DWORD attributes)
+    {
+        return expectFirst(manager.findFirstFile(tree.wide("*").c_str(), data.get()), data, name,
+                           attributes);
+    }
+
+    // Expects that a search has just begun with this entry. Returns its handle, or null where
+    // nothing was found.
+    void* expectFirst(void* handle, Record& record, const std::wstring& name, DWORD attributes)
+    {
+        SCOPED_TRACE("first entry " + testing::PrintToString(name));
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle);
+        if (handle == INVALID_HANDLE_VALUE)
+            return nullptr;
+        m_open.insert(handle);
+        EXPECT_EQ(name, std::wstring(record->cFileName));
+        EXPECT_EQ(attributes, record->dwFileAttributes);
+        record.expectIntact();
+        return handle;
+    }
+
+    // Goes on to the next entry, and expects it to be this one and all else in the record to stay.
+    void expectNext(void* handle, Record& record, const std::wstring& name, DWORD attributes)
+    {
+        SCOPED_TRACE("next entry " + testing::PrintToString(name));
+        const _WIN32_FIND_DATAW before = *record.get();
+        ASSERT_EQ(1, manager.findNextFile(handle, record.get()));
+        EXPECT_EQ(name, std::wstring(record->cFileName));
+        EXPECT_EQ(attributes, record->dwFileAttributes);
+        expectRestUnchanged(before, record);
+    }
+
+    // Expects that no entry follows, and that asking for one leaves the whole record alone.
+    void expectEnd(void* handle, Record& record)
+    {
+        const _WIN32_FIND_DATAW before = *record.get();
+        EXPECT_EQ(0, manager.findNextFile(handle, record.get()));
+        record.expect(before);
+    }
+
+    void finish(void* handle)
+    {
+        EXPECT_EQ(1, manager.findClose(handle));
+        m_open.erase(handle);
+    }
+
+    // Expects that the record is as before in everything but its name and attributes. It has no
+    // padding, so its bytes can be compared.
+    static void expectRestUnchanged(const _WIN32_FIND_DATAW& before, Record& record)
+    {
+        _WIN32_FIND_DATAW expected = before;
+        expected.dwFileAttributes = record->dwFileAttributes;
+        std::copy_n(record->cFileName, MAX_PATH, expected.cFileName);
+        record.expect(expected);
+    }
+
+private:
+    std::set<void*> m_open;
+};
 
 // Together the offsets fix the record's layout for four-byte wide characters: attributes in the
 // first four bytes, three eight-byte times, two size words, two reserved words, 260 characters of
@@ -60,7 +134,10 @@
 {
     tree.pipe("pipe");
     tree.link("link", "pipe");
+    const _WIN32_FIND_DATAW before = *data.get();
     ASSERT_TRUE(find("link"));
+    // This takes in all three times and both words of the size.
+    expectRestUnchanged(before, data);
     EXPECT_EQ(128U, data->dwFileAttributes);
     EXPECT_TRUE(data.untouched(data->ftLastWriteTime));
     EXPECT_TRUE(data.untouched(data->nFileSizeLow));
@@ -229,6 +306,17 @@
     EXPECT_EQ(255U, wcslen(data->cFileName));
 }
 
+// Anything that the second step left standing of the longer name would show behind the shorter one.
+TEST_F(DirectorySearchDataTest, ShorterNameReplacesALongerOne)
+{
+    tree.file("a-long-name");
+    tree.file("b");
+    void* handle = start(L"a-long-name", 128);
+    expectNext(handle, data, L"b", 128);
+    expectEnd(handle, data);
+    finish(handle);
+}
+
 // A name on the file system is never that long, but one that a search path stands before is.
 class DirectorySearchNameLimit : public DirectorySearch, public testing::WithParamInterface<int>
 {
@@ -260,35 +348,68 @@
 {
     tree.file("a", 5);
     tree.file("b", 9);
-    void* handle = manager.findFirstFile(tree.wide("*").c_str(), data.get());
+    // Files made one right after the other may share their times; b gets times of its own, so that
+    // they would be noticed in the record.
+    const timespec times[] = {{1111111111, 0}, {1222222222, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, tree.path("b").toUtf8(), times, 0));
+    void* handle = start(L"a", 128);
     const _WIN32_FIND_DATAW first = *data.get();
     EXPECT_EQ(5U, first.nFileSizeLow);
-    ASSERT_EQ(1, manager.findNextFile(handle, data.get()));
-    EXPECT_EQ(std::wstring(L"b"), std::wstring(data->cFileName));
+    EXPECT_NE(1111111111U, first.ftLastAccessTime.dwLowDateTime);
+    EXPECT_NE(1222222222U, first.ftLastWriteTime.dwLowDateTime);
+    expectNext(handle, data, L"b", 128);
     // b is 9 bytes, yet the record still shows the 5 of a, because findNextFile leaves size and
     // times as they were.
     EXPECT_EQ(5U, data->nFileSizeLow);
+    EXPECT_EQ(first.ftLastAccessTime.dwLowDateTime, data->ftLastAccessTime.dwLowDateTime);
     EXPECT_EQ(first.ftLastWriteTime.dwLowDateTime, data->ftLastWriteTime.dwLowDateTime);
-    EXPECT_EQ(1, manager.findClose(handle));
+    expectEnd(handle, data);
+    finish(handle);
+}
+
+// A folder that comes first leaves size and times alone, and the file after it does not fill them
+// in.
+TEST_F(DirectorySearchDataTest, FileAfterAFolderGetsNoSizeOrTimes)
+{
+    tree.folder("a");
+    tree.file("b", 9);
+    void* handle = start(L"a", 16);
+    expectNext(handle, data, L"b", 128);
+    EXPECT_TRUE(data.untouched(data->ftCreationTime));
+    EXPECT_TRUE(data.untouched(data->ftLastAccessTime));
+    EXPECT_TRUE(data.untouched(data->ftLastWriteTime));
+    EXPECT_TRUE(data.untouched(data->nFileSizeHigh));
+    EXPECT_TRUE(data.untouched(data->nFileSizeLow));
+    finish(handle);
 }
 
 TEST_F(DirectorySearchDataTest, NextEntryWritesOnlyNameAndAttributes)
 {
     tree.file("a", 5);
     tree.folder("b");
-    void* handle = manager.findFirstFile(tree.wide("*").c_str(), data.get());
-    // A fresh canary record shows which fields findNextFile writes on its own.
-    CanaryRecord<_WIN32_FIND_DATAW> next;
-    ASSERT_EQ(1, manager.findNextFile(handle, next.get()));
-    EXPECT_EQ(16U, next->dwFileAttributes);
-    EXPECT_TRUE(next.untouched(next->ftCreationTime));
-    EXPECT_TRUE(next.untouched(next->ftLastAccessTime));
-    EXPECT_TRUE(next.untouched(next->ftLastWriteTime));
-    EXPECT_TRUE(next.untouched(next->nFileSizeHigh));
-    EXPECT_TRUE(next.untouched(next->nFileSizeLow));
-    EXPECT_TRUE(next.untouched(next->cAlternateFileName));
-    next.expectIntact();
-    EXPECT_EQ(1, manager.findClose(handle));
+    tree.file("c", 9);
+    tree.link("d", "b");
+    struct Entry
+    {
+        const wchar_t* name;
+        DWORD attributes;
+    };
+    void* handle = start(L"a", 128);
+    for (const Entry& entry : {Entry{L"b", 16}, Entry{L"c", 128}, Entry{L"d", 16}}) {
+        // A fresh canary record shows which fields findNextFile writes on its own.
+        Record next;
+        expectNext(handle, next, entry.name, entry.attributes);
+        EXPECT_TRUE(next.untouched(next->ftCreationTime));
+        EXPECT_TRUE(next.untouched(next->ftLastAccessTime));
+        EXPECT_TRUE(next.untouched(next->ftLastWriteTime));
+        EXPECT_TRUE(next.untouched(next->nFileSizeHigh));
+        EXPECT_TRUE(next.untouched(next->nFileSizeLow));
+        EXPECT_TRUE(next.untouched(next->dwReserved0));
+        EXPECT_TRUE(next.untouched(next->dwReserved1));
+        EXPECT_TRUE(next.untouched(next->cAlternateFileName));
+    }
+    expectEnd(handle, data);
+    finish(handle);
 }
 
 TEST_F(DirectorySearchDataTest, AttributesOfTheNextEntryAreThoseOfTheMoment)
@@ -297,44 +418,64 @@
     tree.folder("b");
     tree.file("c");
     tree.link("d", "b");
-    void* handle = manager.findFirstFile(tree.wide("*").c_str(), data.get());
+    void* handle = start(L"a", 128);
     ASSERT_EQ(0, rmdir(tree.path("b").toUtf8()));
     ASSERT_EQ(0, unlink(tree.path("c").toUtf8()));
     tree.folder("c");
     // The names were fixed when the search started, but attributes are read when each is reached:
     // b is gone and shows as plain, c is now a folder, and d links to a missing folder and shows
     // as plain.
-    for (const DWORD expected : {128U, 16U, 128U}) {
-        ASSERT_EQ(1, manager.findNextFile(handle, data.get()));
-        EXPECT_EQ(expected, data->dwFileAttributes);
-    }
-    EXPECT_EQ(1, manager.findClose(handle));
+    expectNext(handle, data, L"b", 128);
+    expectNext(handle, data, L"c", 16);
+    expectNext(handle, data, L"d", 128);
+    expectEnd(handle, data);
+    finish(handle);
 }
 
 TEST_F(DirectorySearchDataTest, NothingFollowsTheLastEntryHoweverOftenItIsAsked)
 {
     tree.file("a");
     tree.file("b");
-    void* handle = manager.findFirstFile(tree.wide("*").c_str(), data.get());
+    void* handle = start(L"a", 128);
     // The one call that succeeds reports b.
-    EXPECT_EQ(1, manager.findNextFile(handle, data.get()));
-    CanaryRecord<_WIN32_FIND_DATAW> next;
-    // Every call past the end returns 0 and writes nothing to the record.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, manager.findNextFile(handle, next.get()));
+    expectNext(handle, data, L"b", 128);
+    Record next;
+    // Every call past the end returns 0 and writes nothing, neither to a fresh record nor to the
+    // one that holds b.
+    for (int i = 0; i < 3; ++i) {
+        expectEnd(handle, next);
+        expectEnd(handle, data);
+    }
     EXPECT_TRUE(next.untouched(*next.get()));
-    EXPECT_EQ(1, manager.findClose(handle));
+    EXPECT_EQ(std::wstring(L"b"), std::wstring(data->cFileName));
+    finish(handle);
+}
+
+TEST_F(DirectorySearchDataTest, OnlyEntryStaysInTheRecordAtTheEnd)
+{
+    tree.file("a", 5);
+    void* handle = start(L"a", 128);
+    expectEnd(handle, data);
+    EXPECT_EQ(std::wstring(L"a"), std::wstring(data->cFileName));
+    EXPECT_EQ(5U, data->nFileSizeLow);
+    finish(handle);
 }
 
 TEST_F(DirectorySearchDataTest, NullRecordDoesNotAdvance)
 {
     tree.file("a");
     tree.file("b");
-    void* handle = manager.findFirstFile(tree.wide("*").c_str(), data.get());
-    // The refused call does not use up b, which the next call still reports.
+    tree.file("c");
+    void* handle = start(L"a", 128);
+    // The refused calls use up neither b nor c, which the next call with a record still reports.
+    for (const wchar_t* name : {L"b", L"c"}) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(0, manager.findNextFile(handle, nullptr));
+        expectNext(handle, data, name, 128);
+    }
     EXPECT_EQ(0, manager.findNextFile(handle, nullptr));
-    EXPECT_EQ(1, manager.findNextFile(handle, data.get()));
-    EXPECT_EQ(1, manager.findClose(handle));
+    expectEnd(handle, data);
+    finish(handle);
 }
 
 TEST_F(DirectorySearchDataTest, NullAndInvalidHandlesAreRefused)
@@ -352,16 +493,40 @@
 {
     tree.file("a");
     tree.file("b");
-    void* one = manager.findFirstFile(tree.wide("*").c_str(), data.get());
+    tree.file("c");
+    void* one = start(L"a", 128);
     // A second manager's search over the same folder gets its own handle and position.
-    void* two = PlatformDirectoryManagerImp().findFirstFile(tree.wide("*").c_str(), data.get());
+    Record other;
+    void* two = expectFirst(
+        PlatformDirectoryManagerImp().findFirstFile(tree.wide("*").c_str(), other.get()), other,
+        L"a", 128);
     EXPECT_NE(one, two);
-    EXPECT_EQ(1, manager.findNextFile(one, data.get()));
-    EXPECT_EQ(1, manager.findClose(one));
-    // Closing the first search leaves the second one at b, followed by the end.
-    EXPECT_EQ(1, manager.findNextFile(two, data.get()));
-    EXPECT_EQ(0, manager.findNextFile(two, data.get()));
-    EXPECT_EQ(1, manager.findClose(two));
+    // The first search runs ahead to c, and the second still goes from a to b.
+    expectNext(one, data, L"b", 128);
+    expectNext(one, data, L"c", 128);
+    expectNext(two, other, L"b", 128);
+    finish(one);
+    // Closing the first search leaves c to the second one, followed by the end.
+    expectNext(two, other, L"c", 128);
+    expectEnd(two, other);
+    finish(two);
+}
+
+// A search keeps its position behind its handle, so two of them can take turns with one record.
+TEST_F(DirectorySearchDataTest, SearchesMayShareARecord)
+{
+    tree.file("a");
+    tree.folder("b");
+    tree.file("c");
+    void* one = start(L"a", 128);
+    void* two = start(L"a", 128);
+    EXPECT_NE(one, two);
+    for (void* handle : {one, two})
+        expectNext(handle, data, L"b", 16);
+    finish(one);
+    expectNext(two, data, L"c", 128);
+    expectEnd(two, data);
+    finish(two);
 }
 
 } // namespace
